The LONGDATE and SECONDTIME benchmark inputs are filled by two hand-written copies of the same packing loop, with the value width spelled out as a literal three times in each. Have the packing written once, with identical input bytes, so that the two copies cannot drift apart.

longdateValues() and secondtimeValues() do the same work. Each one sizes a byte vector for VALUES entries, loops over the index, draws one number, and copies it with memcpy to its slot. They differ only in the random engine and its seed, the bound of the remainder and the integer type. The width of that type appears as a literal 8 or 4 in the allocation, in the destination offset and in the memcpy length. If the literal in the offset or the one in the memcpy length is changed without the other, the slots overlap or leave gaps, and nothing in the code ties any of the three to the type of v.

I move the allocation, the loop and the copy into a template, packedValues, which takes the wire type as a template argument and derives all three widths from sizeof(Value). Each caller passes a lambda that yields the next value. I could instead pass the engine and the bound and let the helper do the remainder and the added 1. However, the comments about the bound of 3155380704000000000 and about 0 not occurring belong next to the expressions they explain, and the lambda keeps them there. The lambda captures the engine by reference, so the engine advances from one call to the next.

The bytes must stay the same, because the fixed seeds are there to make runs comparable. The helper calls next() exactly once per index and in ascending order, so the drawn sequence is unchanged. For SECONDTIME, a remainder of 86400 gives 86401, and at index 1 its four bytes go to offset 4 under both the present and the new code. For LONGDATE, a remainder of 0 gives 1, and at index 1 its eight bytes go to offset 8 in both cases. The vectors keep their sizes of 8192 and 4096 bytes.

The code that reads these vectors still has to step by the width of the type, so I state that requirement in the comment on the helper. The values are built by functions that return a finished vector, so the helper should add nothing to the timed loops. A check worth making is to compare both vectors byte for byte with the output of the present loops.

@@ -19,33 +19,38 @@
 
 constexpr std::size_t VALUES = 1024;
 
+// VALUES results of next(), packed sizeof(Value) bytes apart in host byte order; the reader must
+// step by the same width.
+template <class Value, class Next>
+std::vector<unsigned char> packedValues(Next next) {
+    std::vector<unsigned char> values(sizeof(Value) * VALUES);
+    for (std::size_t i = 0; i < VALUES; ++i) {
+        const Value v = next();
+        std::memcpy(values.data() + sizeof(Value) * i, &v, sizeof(Value));
+    }
+    return values;
+}
+
 // Random LONGDATE values over 0001-01-01 to 9999-12-31.
 std::vector<unsigned char> longdateValues() {
     // The seed is fixed, so each run formats the same sequence of values and results can be
     // compared between runs.
     std::mt19937_64 random(19205);
-    std::vector<unsigned char> values(8 * VALUES);
-    for (std::size_t i = 0; i < VALUES; ++i) {
+    return packedValues<std::int64_t>([&random] {
         // The remainder runs from 0 to 3155380703999999999 and the added 1 shifts it to 1 to
         // 3155380704000000000, so 0 is not produced. The bound is below 2^63, so the cast keeps
         // the value.
-        const std::int64_t v = std::int64_t(random() % 3155380704000000000ull) + 1;
-        // Values are packed 8 bytes apart in host byte order; the reader must step by the same 8.
-        std::memcpy(values.data() + 8 * i, &v, 8);
-    }
-    return values;
+        return std::int64_t(random() % 3155380704000000000ull) + 1;
+    });
 }
 
 std::vector<unsigned char> secondtimeValues() {
     std::mt19937 random(19207);
-    std::vector<unsigned char> values(4 * VALUES);
-    for (std::size_t i = 0; i < VALUES; ++i) {
+    return packedValues<std::int32_t>([&random] {
         // A remainder of 0 to 86400 plus 1 gives 1 to 86401, so here too 0 does not occur. These
         // values are 4 bytes wide, not 8.
-        const std::int32_t v = std::int32_t(random() % 86401) + 1;
-        std::memcpy(values.data() + 4 * i, &v, 4);
-    }
-    return values;
+        return std::int32_t(random() % 86401) + 1;
+    });
 }
 
 // One body serves both encodings, so the two rows of the report share values, buffer and loop and
